The menu music loop is cut to a frame count that is rounded down, while the clip length is rounded to the nearest frame. A tune length that isn't a whole number of frames can therefore loop with a silent frame at the seam. Both counts should agree, with today's 16-second tune unchanged.

FoldTail computes its cut point as `static_cast<size_t>(length * s.sampleRate())`, which truncates. Frames, which gives the frames of a clip of so many seconds, uses `std::llround`. These are two different rules for the same quantity, and the music depends on both: FoldTail cuts the samples, and the lazy clip probably takes its declared frame count from Frames. MakeLazy pads whatever the recipe returns with silence up to the declared count. If truncation lands one frame below the rounded count, the loop therefore ends in a zero sample, which can click on every pass. That is exactly the seam FoldTail exists to avoid.

The 16 s tune hides this, because 16 × 44100 is exactly 705600 and both rules agree. A modest tempo change exposes it. Eight bars of two beats at 66 beats a minute last about 14.5455 s, or about 641454.55 frames at 44100 Hz. At present FoldTail keeps 641454 frames while Frames reports 641455, so one silent frame is appended. With a shared rounding rule both give 641455 and nothing is padded. For 16 s the count stays 705600, so the samples of the present tune do not change.

I want FoldTail to call Frames rather than carry its own `llround`, because a second copy of the rule could drift apart again. Frames has to be defined above FoldTail for that, and it needs the sample rate as a parameter, since FoldTail works at the rate of the signal it is given. Defaulting that parameter to `kDefaultRate` keeps calls that pass only seconds valid and their results the same. Switching Frames to truncation instead would also make the two agree, but its comment ties it to the length a signal of that duration holds, so rounding is the rule to keep.

The folding itself stays as it is: samples from `n` onwards are still added to the start, and the signal is still shortened only when it is longer than `n`. A test should pin down that the menu music clip has 705600 frames and that its samples are the same as before. The fractional case can be checked by temporarily choosing such a tempo and comparing the size of the recipe's output with the clip's frame count.

@@ -15,12 +15,19 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds the part of `s` past `length` seconds onto its start and cuts it there, so an
-// echo tail rings on into the next pass of the loop.
+// Frames of a clip of this many seconds, as a signal of that length holds. Loops are cut
+// by the same count as their clips declare: a frame less would be padded with silence
+// and click at the loop point.
+std::size_t Frames(double seconds, int sampleRate = kDefaultRate) {
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// Adds the part of `s` past `length` seconds onto its start and cuts it there, to the
+// nearest frame, so an echo tail rings on into the next pass of the loop.
 void FoldTail(Signal& s, double length) {
     auto& v = s.samples();
-    size_t n = static_cast<size_t>(length * s.sampleRate());
-    for (size_t i = n; i < v.size(); ++i) v[(i - n) % n] += v[i];
+    const std::size_t n = Frames(length, s.sampleRate());
+    for (std::size_t i = n; i < v.size(); ++i) v[(i - n) % n] += v[i];
     if (v.size() > n) v.resize(n);
 }
 
@@ -91,9 +98,6 @@
     return bed;
 }
 
-// Frames of a clip of this many seconds, as a signal of that length holds.
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::llround(seconds * eng::synth::kDefaultRate)); }
-
 }  // namespace
 
 std::shared_ptr<const eng::AudioClip> ClickClip() {
